The code that assembles MIDI bytes repeats the same few layout rules by hand. The 16-bit and 24-bit big-endian values are split with individual shifts, although a 32-bit writer exists. The Set Tempo and End of Track events spell out their own length bytes while text meta events compute theirs, and each channel message masks its status and data bytes separately. Please state each of these rules once and have the event, chunk, track and header code share it, so that a layout mistake has one place to hide. The produced bytes and the public functions must stay exactly as they are.

The public functions here turn numbers into the byte layouts of a Standard MIDI File, and those layouts follow a handful of rules: big-endian integers of a fixed width, channel messages with a masked status and 7-bit data, meta events with a length prefix, and byte runs joined end to end. Today most of these rules are written out again wherever they are needed. The output is correct, so this is purely a question of structure.

The clearest case is big-endian output. `put32` loops over shifts from 24 down to 0, but it can only write four bytes. `tempo` needs three bytes, so it lists `t >> 16`, `t >> 8` and `t` itself. `bytes` needs three 16-bit values, so it lists six casts with `>> 8` on every other one. The cause is that the width is baked into `put32`, and everything that is not 32 bits wide has to go around it.

Making the byte count a parameter removes that cause. `putBig` starts at a shift of `8 * (count - 1)` and steps down by 8 until it passes 0. With a count of 4 it visits 24, 16, 8 and 0, exactly as `put32` does. With 3 it visits 16, 8 and 0, and with 2 it visits 8 and 0. I prefer this to adding a `put16` and a `put24` beside `put32`, because that would give three copies of one loop.

Meta events have a similar split. `meta` writes FF, the type, a variable-length length and then the text. `tempo` writes the same shape with a literal 3 as its length, and `endOfTrack` writes it with a literal 0. The literals are right, but each is a second statement of something that the payload already knows. I want one helper, `metaEvent`, that derives the length from the payload's size, with all three functions going through it.

The payload is a `std::string` for text and a byte vector for the tempo, so `metaEvent` is a template over the container. The alternative is to have `tempo` build a `std::string` and call `meta`. That works without a template, but it pushes binary values through `char`, whose signedness varies between platforms, and it reads as if a tempo were text. The template only needs `size`, `begin` and `end`, which both types have.

Channel messages are the third group. `noteOn`, `noteOff`, `program`, `control` and `bend` each call `status` once and `data` once or twice inside a nested brace list. Nothing but habit makes a new message wrap each value in `data`, and a plain `uint8_t` cast in its place would let a byte with its high bit set through. A single `message` helper that takes the kind, the channel and a list of values can apply both masks itself, so the five functions are left with only what distinguishes them.

I take the values as a `std::initializer_list<int32_t>`, because `program` has one data byte and the other four have two. A fixed pair of parameters would need a sentinel for the missing one. The list needs the `<initializer_list>` header, which I include directly instead of relying on `<vector>` to bring it in. `status` and `data` then have no separate role, and their explanations of the two masks move onto `message`.

The last repetition is `out.insert(out.end(), x.begin(), x.end())`, which occurs in `meta`, `chunk`, `track` and `bytes`. It names the source twice and the destination twice, so a slip in any of them still compiles if the wrong name is also a byte vector. A small `append` says the same thing once. It also lets the temporaries from `varLen` and `chunk` be passed directly, so `delta`, `length` and `trk` no longer need names.

Take `tempo(0, 500000)` as an example. The value is 0x07A120, and the present brace list gives FF 51 03 07 A1 20. With the new code, `putBig` fills a three-byte vector with 07 A1 20, and `metaEvent` writes FF 51, then `varLen(3)`, which is the single byte 03, then the three bytes. The result is the same six bytes. A tempo wider than 24 bits loses its top byte in both forms, because neither one ever shifts by 24.

For a channel message with out-of-range arguments, take `noteOn(0, 17, 200, 100)`. Today `status` masks the channel to 1 and gives 0x91, `data(200)` gives 72 and `data(100)` gives 100. `message` applies the same `& 15` and `& 0x7F`, so it yields 0x91, 72 and 100 as well. For `bend` with 8192, the list holds 8192 and 64, which mask to 00 and 40 in hexadecimal, so the low seven bits still go first.

The header follows the same pattern. For a format of 0, one track and a division of 480, the six casts give 00 00 00 01 01 E0. Looping over the three `uint16_t` fields and writing each in two bytes gives the same sequence, and the order of the fields is now the order in the list. The track count is still written as the song holds it, and one MTrk chunk still follows whatever that count is, so the comment saying so remains correct.

Edge cases worth checking are the empty ones. `endOfTrack` passes an empty string, and `varLen(0)` is the single byte 00, so the event remains FF 2F 00. `chunk` with no data still writes its id and four zero bytes, because appending an empty range does nothing. In `track`, the subtraction `e.tick - last` is the same unsigned expression as before, so a list whose ticks are out of order produces the same wrapped delta that it does now. That matters because the tests deliberately build songs that no well-made file would hold.

The signatures of the public functions do not move. Callers build events with `noteOff`, `program`, `control` and `meta`, hand brace lists straight to `chunk`, and compare `varLen` against expected rows, and all of those calls keep compiling and giving the same bytes. The new helpers sit in the unnamed namespace, so they add no name that another file could link against. The extra cost is a few small vector growths per event, which should not matter in a tool that writes short songs.

A test should pin the bytes, since that is the whole promise. Useful rows are a tempo of 500000, a tempo of 0, an End of Track, a 200-byte text whose length bytes are 81 48, a centred bend, a note with an out-of-range channel and key, and a complete small file with its MThd and MTrk chunks. Such literal expectations hold before and after this work, so they guard the refactor directly. Some of them probably exist already in the writer's tests, and that still has to be checked before adding more.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "audio/MidiFile.h"
@@ -24,16 +25,37 @@
 
 namespace {
 
-// The channel fills the low nibble and kind gives the high one, so status(0x90, 3) is 0x93;
-// channel 17 is masked to 1.
-uint8_t status(int32_t kind, int32_t channel) { return uint8_t(kind | (channel & 15)); }
-// Data bytes keep only 7 bits, so no value can set the high bit that marks a status byte; 200
-// becomes 72.
-uint8_t data(int32_t v) { return uint8_t(v & 0x7F); }
-
-// Big-endian, most significant byte first: 6 is written as 00 00 00 06.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int32_t shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+// Copies a run of bytes, a vector or a text, to the end of out.
+template <class Bytes>
+void append(std::vector<uint8_t>& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The low count bytes of v, most significant first: 6 in four bytes is written as 00 00 00 06.
+void putBig(std::vector<uint8_t>& out, uint32_t v, int32_t count) {
+  for (int32_t shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// A channel message: the status byte, then one data byte a value.
+Event message(uint32_t tick, int32_t kind, int32_t channel, std::initializer_list<int32_t> values) {
+  // The channel fills the low nibble and kind gives the high one, so kind 0x90 on channel 3 is
+  // 0x93; channel 17 is masked to 1.
+  Event e{tick, {uint8_t(kind | (channel & 15))}};
+  // Data bytes keep only 7 bits, so no value can set the high bit that marks a status byte; 200
+  // becomes 72.
+  for (const int32_t v : values) e.bytes.push_back(uint8_t(v & 0x7F));
+  return e;
+}
+
+// A meta event: FF, the type, the length of the payload and the payload.
+template <class Bytes>
+Event metaEvent(uint32_t tick, uint8_t type, const Bytes& payload) {
+  Event e{tick, {0xFF, type}};
+  // The length goes out as a variable-length number, so a 200-byte text takes the two length bytes
+  // 81 48.
+  append(e.bytes, varLen(uint32_t(payload.size())));
+  append(e.bytes, payload);
+  return e;
 }
 
 // A Note On with velocity 0 also counts as an off. An empty event counts as neither.
@@ -72,35 +94,28 @@
 }  // namespace
 
 Event noteOn(uint32_t tick, int32_t channel, int32_t key, int32_t velocity) {
-  return {tick, {status(0x90, channel), data(key), data(velocity)}};
+  return message(tick, 0x90, channel, {key, velocity});
 }
 Event noteOff(uint32_t tick, int32_t channel, int32_t key, int32_t velocity) {
-  return {tick, {status(0x80, channel), data(key), data(velocity)}};
-}
-Event program(uint32_t tick, int32_t channel, int32_t number) { return {tick, {status(0xC0, channel), data(number)}}; }
+  return message(tick, 0x80, channel, {key, velocity});
+}
+Event program(uint32_t tick, int32_t channel, int32_t number) { return message(tick, 0xC0, channel, {number}); }
 Event control(uint32_t tick, int32_t channel, int32_t controller, int32_t value) {
-  return {tick, {status(0xB0, channel), data(controller), data(value)}};
+  return message(tick, 0xB0, channel, {controller, value});
 }
 Event bend(uint32_t tick, int32_t channel, int32_t value) {
   // Low 7 bits first, then bits 7..13: the centre 8192 goes out as 00 40.
-  return {tick, {status(0xE0, channel), data(value), data(value >> 7)}};
+  return message(tick, 0xE0, channel, {value, value >> 7});
 }
 Event tempo(uint32_t tick, uint32_t microsecondsPerQuarter) {
-  const uint32_t t = microsecondsPerQuarter;
-  // Tempo meta FF 51 has length 3 and holds the 24-bit value high byte first: 500000 becomes 07 A1
-  // 20.
-  return {tick, {0xFF, 0x51, 3, uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)}};
-}
-Event meta(uint32_t tick, uint8_t type, const std::string& text) {
-  Event e{tick, {0xFF, type}};
-  // The text's length goes out as a variable-length number, so a 200-byte text takes the two
-  // length bytes 81 48.
-  const std::vector<uint8_t> length = varLen(uint32_t(text.size()));
-  e.bytes.insert(e.bytes.end(), length.begin(), length.end());
-  e.bytes.insert(e.bytes.end(), text.begin(), text.end());
-  return e;
-}
-Event endOfTrack(uint32_t tick) { return {tick, {0xFF, 0x2F, 0}}; }
+  // Tempo meta FF 51 holds the 24-bit value high byte first: 500000 becomes 07 A1 20.
+  std::vector<uint8_t> value;
+  putBig(value, microsecondsPerQuarter, 3);
+  return metaEvent(tick, 0x51, value);
+}
+Event meta(uint32_t tick, uint8_t type, const std::string& text) { return metaEvent(tick, type, text); }
+// End of Track has no payload: FF 2F 00.
+Event endOfTrack(uint32_t tick) { return metaEvent(tick, 0x2F, std::string()); }
 
 std::vector<uint8_t> varLen(uint32_t n) {
   // Starts from the low 7 bits and prepends each higher group with the continuation bit set: 0 is
@@ -112,8 +127,8 @@
 
 std::vector<uint8_t> chunk(const char id[4], const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out(id, id + 4);
-  put32(out, uint32_t(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  putBig(out, uint32_t(data.size()), 4);
+  append(out, data);
   return out;
 }
 
@@ -123,9 +138,8 @@
   for (const Event& e : song.events) {
     // Each delta is measured from the event listed before it, so ticks must already be in order
     // for the deltas to match them; parseScore sorts before this is reached.
-    const std::vector<uint8_t> delta = varLen(e.tick - last);
-    out.insert(out.end(), delta.begin(), delta.end());
-    out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    append(out, varLen(e.tick - last));
+    append(out, e.bytes);
     last = e.tick;
   }
   return out;
@@ -133,12 +147,11 @@
 
 std::vector<uint8_t> bytes(const Song& song) {
   // Six header bytes: format, track count and division, each a 16-bit big-endian value.
-  const std::vector<uint8_t> header{uint8_t(song.format >> 8), uint8_t(song.format),        uint8_t(song.tracks >> 8),
-                                    uint8_t(song.tracks),      uint8_t(song.division >> 8), uint8_t(song.division)};
+  std::vector<uint8_t> header;
+  for (const uint16_t v : {song.format, song.tracks, song.division}) putBig(header, v, 2);
   std::vector<uint8_t> out = chunk("MThd", header);
   // One MTrk chunk is written whatever song.tracks holds.
-  const std::vector<uint8_t> trk = chunk("MTrk", track(song));
-  out.insert(out.end(), trk.begin(), trk.end());
+  append(out, chunk("MTrk", track(song)));
   return out;
 }
 
